A button whose caption is too long for its width shows only the middle of the text: the start and the end are both cut off at the edges, through the letters. Captions are translated, so their length varies by language. Such a caption should keep its beginning, end in an ellipsis and stay clear of the button's border. Captions that fit comfortably should look as they do now, and text() should still return the full caption.

The caption is drawn with Qt::AlignCenter into a rectangle 10000 pixels wide, centred on the middle of the button. That rectangle is far larger than any button, so it never limits the text, and an overlong caption simply runs past both sides of the widget. The comment there says as much: the caption is clipped at the edges. Because the text is centred, the loss is shared between its start and its end, and the start is what usually identifies the action. Panels pass translated strings to set_text, for example the cancel and remove captions of the queue, so a longer language can probably cause this wherever a layout squeezes a button.

I want to shorten the text at paint time and leave text_ untouched. Paint time is when the actual width is known, and with text_ intact the full caption comes back by itself when the button grows. Shortening inside set_text would tie the result to whatever width the button has at that moment, and it would change what text() returns. Merely narrowing the drawing rectangle would not help either, since drawText does not add an ellipsis on its own. A smaller font would keep more words, but neighbouring buttons would then have captions of different sizes.

The available room is the painted width w minus CAPTION_INSET on each side. The inset is 6 pixels because the fill inside the focus ring starts 5 pixels in, and one more pixel keeps the letters off the ring. I use the same inset with and without focus, so that tabbing onto a button does not change its caption. The metrics come from the painter after setFont, so the measurement uses the font that does the drawing. A caption may also contain line breaks, which drawText honours with these flags, so fitted_caption treats each line separately and joins the results again.

Take a button 100 pixels wide and a caption of 130. Today the text spans from -15 to 115, so 15 pixels disappear on each side. With the new lines the room is 88 pixels, and the caption becomes its opening letters plus an ellipsis, centred within that room. A caption of 60 pixels is returned unchanged by elidedText and lands in the same place as before. The one borderline difference is a caption of, say, 90 pixels on that button: it is drawn whole today, 5 pixels from each edge, and will now be shortened because it exceeds 88.

A button at least as wide as its sizeHint should probably never reach this case, but that depends on the padding in the hint and is worth checking. A test should pin down that text() is unchanged after painting a narrow button, and that a grab of it has no caption pixels in the outer columns at mid-height. It should also paint a wide button, where the caption must appear in full.

@@ -43,6 +43,23 @@
     }
     const QColor colour = parent->palette().color(parent->backgroundRole());
     return colour.isValid() ? colour : DEFAULT_CANVAS_BG;
+}
+
+// Pixels kept free at each side of the caption. The fill inside the focus ring starts at 5, so one
+// more keeps the letters off the ring; the same inset applies without the focus, so that the
+// caption does not change when the focus comes or goes.
+const int CAPTION_INSET = 6;
+
+// The caption as it fits into `room` pixels: a line that is too wide loses its end to an ellipsis,
+// and a line that fits stays as it is.
+QString fitted_caption(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // Each line is measured alone, since drawText breaks the caption at its newlines.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,9 +119,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(style_.fg);
     painter.setFont(font_);
-    // Centred on (w / 2, h / 2); a caption wider than the button is clipped at its edges.
+    // Centred on (w / 2, h / 2); a caption too wide for the button ends in an ellipsis. Only the
+    // drawn text is shortened: text_ stays whole, so a wider button shows all of it again.
+    const int room = static_cast<int>(w) - 2 * CAPTION_INSET;
+    const QString caption = fitted_caption(painter.fontMetrics(), text_, room);
     const QRectF area(w / 2 - 5000, h / 2 - 500, 10000, 1000);
-    painter.drawText(area, Qt::AlignCenter, text_);
+    painter.drawText(area, Qt::AlignCenter, caption);
 }
 
 void RoundedButton::enterEvent(QEnterEvent*)
